When the own character's name is known and differs from the cached name, the own-character check can still take the own class from the cached identity. It then rejects entities that may well be the player. A cached identity belonging to another character should not decide the own class.

matches_own_character works out own_class from the own index, then from class_by_name under the own name, and finally from cached_own_identity->job_id. The name lookup above it prefers own_char_name and uses cached_own_name only when own_char_name has no value. The class lookup has no matching rule: its last step asks only whether a cached identity exists. After a switch to another character, the function can therefore compare names against the current character and classes against the previous one. The final return refuses a candidate when both classes are known and differ, so a stale class is enough to turn the player's own entity away.

Suppose own_char_name is "Mira", cached_own_name is "Toran", the cached job id maps to class 4, and neither earlier step knows Mira's class. An unnamed candidate recorded as class 3 skips the name test and is refused today, because 3 differs from 4. With the cached identity set aside, own_class stays kUnknownClass and the candidate passes. If both names are "Mira", the cached class 4 still applies and the class 3 candidate is still refused.

I compare the two stored names and distrust the cached identity only when both have a value and they differ. Requiring a confirmed match would be stricter, but it would throw away the cached class when either name is missing, which is when the fallback is most useful. Dropping the cached step altogether would lose that class for the same character too. Clearing the cache on a character switch belongs to whatever code writes it, and the cache may serve other purposes there. The rule does assume that cached_own_name and cached_own_identity describe the same character; that is probably so, but the code that writes them still has to be checked.

The own index and the class recorded for the own name keep their precedence, and a named candidate must still carry the own name. The visible effect is that some candidates once refused on a stale class now pass, and best_self_candidate may then choose one of them. Target scoping also calls matches_own_character, so it gets the same correction. A test should pin the differing-names case with an unnamed class 3 candidate, then the same setup with equal names, and again with own_char_name or cached_own_name unset, where the cached class must still refuse it.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The cached identity goes with the cached name. Once the own name is known and is another one, the
+// cached job id says nothing about the own class; while either name is missing, nothing speaks
+// against it.
+bool cached_identity_may_be_own(const DataStorage& s) {
+    if (!s.cached_own_identity) return false;
+    if (!s.own_char_name || !s.cached_own_name) return true;
+    return *s.own_char_name == *s.cached_own_name;
+}
+
 std::optional<EntityId> best_self_candidate(const DataStorage& s) {
     std::optional<EntityId> best;
     int64_t best_ms = 0;
@@ -48,12 +57,15 @@
 bool matches_own_character(const DataStorage& s, EntityId candidate) {
     const std::string* own_name = s.own_char_name ? &*s.own_char_name : s.cached_own_name ? &*s.cached_own_name : nullptr;
     // The own class is sought in three steps, each tried only while it is still unknown: the own
-    // index, the class recorded for the own name, then the cached identity's job id.
+    // index, the class recorded for the own name, then the cached identity's job id, unless the
+    // names show that identity to be another character's.
     ClassIndex own_class = own_class_index(s);
     if (own_class == kUnknownClass && own_name) {
         if (auto named = s.class_by_name.find(*own_name); named != s.class_by_name.end()) own_class = named->second;
     }
-    if (own_class == kUnknownClass && s.cached_own_identity) own_class = class_of_job_id(s.cached_own_identity->job_id);
+    if (own_class == kUnknownClass && cached_identity_may_be_own(s)) {
+        own_class = class_of_job_id(s.cached_own_identity->job_id);
+    }
 
     // A candidate with a name must carry the own name, and is refused when no own name is known.
     // One without a name goes on to the class test.
